A destroyable piece that is about to expire blinks at one fixed rhythm from the expiry warning until it goes. The blink says that the piece is expiring, but not how soon, so a player cannot tell a fresh warning from the last moment.

Make the blink quicken as expiry approaches. It should keep today's rhythm at first, run twice as fast once 1.5 seconds or less remain, and three times as fast once 0.5 seconds or less remain. The fade depth and the timing of the expiry stay as they are, and a new life starts without the old countdown.

Today OnAutoDestroyStarted starts one repeating call named kFade, with FadeUpdateInterval as both its delay and its rate. Each tick calls FadeStep exactly once, and FadeStep adds FadeUpdateInterval, which is 0.05 s, to fadeTime. The direction flips once fadeTime reaches FadeInterval, which is 0.25 s. Nothing in this chain knows how much time is left, so the rhythm of the first tick is also the rhythm of the last one.

The need follows directly from that. The blink is a countdown cue, yet it carries a single bit of information: the piece is expiring. Someone who glances at the piece halfway through the warning sees the same picture as at its start. A quicker rhythm near the end is the usual way to show urgency, and the rest of the fade can stay as it is.

To vary the pace I need the time left. SceneObjectBase declares StartTimeBeforeAutoDestroy as 3, and its name says how long before expiry the warning comes. When the warning arrives, the expiry moment is therefore the current game time plus that constant. I infer this from the declaration; how the piece schedules its two events still has to be checked, especially for a piece whose whole lifetime is shorter than 3 s. Such a piece would probably expire before it reaches the quicker paces, which costs only the extra cue.

The expiry moment needs somewhere to live, and the class declaration should stay untouched. The closure passed to InvokeRepeating is a natural home, because the value matters only while that call repeats. I capture it as a constant and do not count ticks in a mutable lambda. A counter would be lost if the timer code ever copied the function before calling it, and it would also fall behind the clock if ticks came late. A fixed moment compared with context().time().time has neither weakness.

There are two ways to go faster: tick more often, or move further per tick. Ticking more often would mean cancelling kFade and starting it again at a shorter rate. At three times the pace the rate would be about 0.017 s, which is close to the length of a frame at 60 frames per second, so the result would depend on how the timers handle several calls falling due in one frame. I prefer to keep the 0.05 s tick and call FadeStep one, two or three times in it. FadeStep then keeps its meaning of one step of blink time, and its flip logic needs no change.

The thresholds go into a small table, kBlinkPaces, with the shortest time first, and BlinkSteps returns the steps of the first entry that matches. The comparison is `<=`, so exactly 1.5 s left already gives two steps and exactly 0.5 s gives three. Anything above 1.5 s falls through to one step, which is the present behaviour.

Take a tick that arrives with 2.95 s left, the first one after the warning. Today it takes one step: fadeTime becomes 0.05, f is 0.8 and alpha is 0.86. Under the new code BlinkSteps(2.95) is 1, so alpha is again 0.86. The opening of the blink keeps its values, and the worked example in the comment above FadeStep still holds for it.

Now take a tick with 1.0 s left, going out from a fadeTime of 0. Today the single step again gives alpha 0.86. With two steps fadeTime reaches 0.1, f is 0.6 and alpha is 0.3 + 0.7 * 0.6 = 0.72. With 0.3 s left there are three steps, so fadeTime is 0.15, f is 0.4 and alpha is 0.58. The range of alpha stays the same, because only the speed through it changes. The intermediate SetAlpha calls within one tick are overwritten at once, so only the last value of the tick is left to be drawn.

There is an upper limit to this technique. If a tick moved on by a whole FadeInterval or more, it could jump over a dim or a bright phase and the blink would look random. Three steps make 0.15 s against 0.25 s, which is safe. I want the compiler to hold that line when someone tunes the table, so a static_assert checks the quickest pace. A second one checks that the full warning time maps to one step, so that the blink always begins at its plain rhythm.

If the expiry comes a little late, the time left turns negative. That still satisfies the first entry, so the quickest pace simply continues until the piece goes. No clamp is needed.

Pooling matters as well, since a node can be disabled in mid-blink and used again. OnDisable cancels kFade, and because the closure holds the expiry moment, cancelling the call discards that moment too. The next warning computes its own. No further reset is required, but the dependency is easy to miss, so a short comment at OnDisable should state it. The comment above FadeStep also needs mending, because a flip about every 0.25 s is true only at one step per tick.

A test should raise AutoDestroyStarted, advance game time and read the figure's alpha. It should pin 0.86 after the first tick, then compare how far the fade moves per tick with more than 1.5 s left, between 1.5 and 0.5 s, and below 0.5 s. Sampling away from the exact thresholds avoids depending on rounding of the clock. A further case should disable the node during the quick phase, enable it again and raise the warning anew, expecting the slow rhythm at the start.

@@ -1,9 +1,10 @@
 /*
  * Turns the events of a destroyable piece into animations, effects, a death sound and a blink
- * before expiry. Awake finds the piece and its figure and subscribes once; the handlers then read
- * the kind through info() and pass its names to PlayAnimation or Effect. OnEnable resets the blink
- * and the effect limiter for each new life, and OnDisable stops the repeating fade step. A missing
- * piece, kind or figure makes the affected reaction do nothing.
+ * that quickens towards expiry. Awake finds the piece and its figure and subscribes once; the
+ * handlers then read the kind through info() and pass its names to PlayAnimation or Effect.
+ * OnEnable resets the blink and the effect limiter for each new life, and OnDisable stops the
+ * repeating fade step together with its countdown. A missing piece, kind or figure makes the
+ * affected reaction do nothing.
  */
 #include "world/scene_objects/digable_scene_object_animation_controller.h"
 
@@ -21,6 +22,33 @@
 
 namespace {
 constexpr const char* kFade = "FadeStep";
+
+// The blink quickens as the piece runs out of time: with `secondsLeft` or less to go, one tick of
+// kFade takes `steps` fade steps instead of one. The shortest time stands first, because the first
+// match counts.
+struct BlinkPace {
+  double secondsLeft;
+  int steps;
+};
+constexpr BlinkPace kBlinkPaces[] = {
+    {0.5, 3},
+    {1.5, 2},
+};
+
+// The fade steps of one tick with this much time left. When the expiry comes late the time left is
+// negative, and the quickest pace goes on.
+constexpr int BlinkSteps(double secondsLeft) {
+  for (const BlinkPace& pace : kBlinkPaces) {
+    if (secondsLeft <= pace.secondsLeft) return pace.steps;
+  }
+  return 1;
+}
+
+static_assert(BlinkSteps(SceneObjectBase::StartTimeBeforeAutoDestroy) == 1, "the blink starts at its plain pace");
+// A tick that moved on by a whole FadeInterval or more could jump over a dim or a bright phase.
+static_assert(BlinkSteps(0) * DigableSceneObjectAnimationController::FadeUpdateInterval <
+                  DigableSceneObjectAnimationController::FadeInterval,
+              "the quickest pace stays within one fade interval per tick");
 }
 
 const DigableSceneObjectInfo* DigableSceneObjectAnimationController::info() const {
@@ -58,6 +86,8 @@
   if (const DigableSceneObjectInfo* i = info()) PlayAnimation(i->idleAni, true);
 }
 
+// The repeating call holds the expiry moment its pace goes by, so cancelling it also drops the
+// countdown of the life that ends here.
 void DigableSceneObjectAnimationController::OnDisable() { CancelInvoke(kFade); }
 
 void DigableSceneObjectAnimationController::PlayAnimation(const std::string& name, bool loop) {
@@ -80,7 +110,13 @@
 
 void DigableSceneObjectAnimationController::OnAutoDestroyStarted() {
   if (!Reacts()) return;
-  InvokeRepeating(kFade, FadeUpdateInterval, FadeUpdateInterval, [this] { FadeStep(); });
+  // The warning comes StartTimeBeforeAutoDestroy seconds ahead of the expiry. That moment is fixed
+  // here and each tick compares it with the clock, so late ticks don't put off the quicker paces.
+  const double expiresAt = context().time().time + SceneObjectBase::StartTimeBeforeAutoDestroy;
+  InvokeRepeating(kFade, FadeUpdateInterval, FadeUpdateInterval, [this, expiresAt] {
+    const int steps = BlinkSteps(expiresAt - context().time().time);
+    for (int i = 0; i < steps; ++i) FadeStep();
+  });
 }
 
 void DigableSceneObjectAnimationController::OnAutoDestroyed() {
@@ -113,9 +149,12 @@
   }
 }
 
-// Each step moves the blink on by 0.05 s, and the direction flips about every 0.25 s. The first
-// step going out gives f = 1 - 0.05 / 0.25 = 0.8 and alpha 0.3 + 0.7 * 0.8 = 0.86; at the flip
-// alpha is near 0.3 and climbs again.
+// Each step moves the blink on by 0.05 s of its own time, and the direction flips about every
+// 0.25 s of it. The first step going out gives f = 1 - 0.05 / 0.25 = 0.8 and alpha
+// 0.3 + 0.7 * 0.8 = 0.86; at the flip alpha is near 0.3 and climbs again.
+// A tick takes one step at first, so blink time is game time then. Near the expiry it takes more
+// (see kBlinkPaces): two steps from full opacity give f = 0.6 and alpha 0.72, three give f = 0.4
+// and alpha 0.58. Only the alpha of a tick's last step is left to be drawn.
 void DigableSceneObjectAnimationController::FadeStep() {
   fadeTime += FadeUpdateInterval;
   if (fadeTime >= FadeInterval) {
